When the search opens a TRSDOS-family directory but cannot name its format, it gives that directory up and carries on with the same result. Anything stored by then can end up mixed into the disk that is finally reported, or into a "no directory found" answer. On a NEWDOS disk, such a directory also ends the lump search before the remaining granule counts are tried. A directory that was given up should leave no trace in the result, and the lump search should go on to the other counts. The search order and evidence texts should stay as they are.

The helpers that look for a directory all share one convention: they return `bool` and fill a `DiskIdentity&` that belongs to `IdentifyDisk`. That works as long as a helper either succeeds or leaves the identity alone. `FoundAtCylinder` does not guarantee this. It calls `ReadTrsdosDirectory` with the shared identity and only then returns `identity.Format.has_value()`. If the format is missing, it reports false, but the identity has already been handed to the reader.

Whether `ReadTrsdosDirectory` really stores something before it fails to name a format still has to be checked in its own source. Its declaration says that it names the DOS and reads the length and files into the identity, and it promises nothing about a failed read. `ReadUcsdDirectory`, by contrast, states that the identity is untouched when it returns false. So I treat the TRSDOS reader as one that may leave files, a directory place or evidence behind, and I make the search independent of the answer.

Take a boot sector whose byte 2 is 0x11, so that it names cylinder 17. Suppose that `OpensTrsdosDirectory` accepts that cylinder, but the read leaves `Format` empty. Today `FoundAtCylinder` returns false, and the same identity goes on to `FoundAtLump`, `FoundCpm` and `ReadUcsdDirectory`. If CP/M then matches, `ReadCpmDirectory` adds to whatever the first read left, and the caller gets a CP/M disk that may list TRSDOS files.

The same input shows a second effect in the last loop over the cylinders. It starts at cylinder 1 and does not skip the ones the boot sector named, so it comes to cylinder 17 again and reads the same unnamed directory into the same identity a second time. Anything the reader appends could then appear twice, even in a result that ends with "no directory found".

`FoundCpm` has a quieter dependency on a clean identity. For an empty directory after system tracks, it adds "the directory lists no file" only when `identity.Files` is empty. With files left over from an abandoned TRSDOS read, that phrase would be missing, although the CP/M directory itself lists nothing.

The lump search has a real gap as well. `FoundAtLump` is meant to try each plausible number of granules per lump, and it does `continue` when the place does not open a TRSDOS directory. When the place does open one but `Format` stays empty, however, it does `return false` and gives up on the counts it has not tried. Stopping there probably follows from the shared identity, because another read into the same object would make the mixture worse.

As an example, take a NEWDOS boot sector and a table that gives 2 granules per lump, while the real directory lies at the place that 3 granules give. If the place for 2 happens to open a directory that cannot be named, the present code leaves the loop and never looks at 3. With a fresh identity for each count, the loop can skip the 2, go on through the other counts and return the directory found at 3, with evidence that ends in "3 granules".

The simplest repair would be to reset the shared identity after each failure. That needs a reset in `FoundAtCylinder` and another in `FoundAtLump`, and every later helper would have to remember the same rule. Copying the identity before each attempt has the same weakness. I prefer to have each helper return `std::optional<DiskIdentity>`: the identity is a local that leaves the function only on success, so a failed attempt cannot reach the next one.

In `FoundAtCylinder` and `FoundCpm`, one local identity is enough, because each of them returns right after its first read. In `FoundAtLump`, the local has to live inside the loop, so that every granule count starts with an empty one. That is what makes `continue` safe after a read without a format. The Model III branch keeps its present meaning: once `Model3DirectoryOf` names the DOS, the identity is returned without a further check of `Format`.

In `IdentifyDisk`, the tail currently mixes two styles: the lump and CP/M searches joined in one condition, and two loops written out in full. I move the p-System loop into `FoundUcsd` and the cylinder sweep into `FoundAtAnyCylinder`, so that the tail reads as one attempt per line in the order in which they are made. The loop over the cylinders that the boot sector names stays where it is, because only its call and its result need to change.

The order stays the same: named cylinders, lump, CP/M, p-System, then the sweep. The sweep still runs only behind a boot sector of `kTrs80Sector` bytes that is not the formatter's fill, and it still stops at the first cylinder whose side 0 holds no sector. The evidence phrases are the same strings. The two phrases for a directory found at a cylinder now go into the identity that was found, through `found->Evidence`, so they still come after whatever the reader itself recorded.

A caller sees no change in the interface. `Analyse.cpp` assigns the returned value to `analysis.Disk`, and the fuzzer passes a disk and a table as before. What can differ is the content after a directory has been given up: nothing from it remains, and a later granule count may now succeed. When every search fails, the identity that gets "no directory found" is one that no search has touched.

The extra granule counts can cost more reads on a disk that used to stop early. The loop is bounded by the list of counts, and a disk where no place opens a directory already goes through all of them, so the largest number of counts tried is nothing new. A `DiskSectors` source may refuse reads past a budget, and `ReadAt` then gives no sector, which the helpers probably already have to handle. The returned identities are moved, and for that I include `<utility>` and also name `<optional>` directly.

A test should use a disk whose named cylinder opens with BOOT/SYS and DIR/SYS but whose format cannot be told, followed by a valid CP/M directory, and expect only the CP/M files and evidence. A second test should put such a directory at the place for the table's granule count and a good one at another count's place, and expect the good one. A third should have the unnamed directory alone and expect no files and "no directory found" as the only evidence. How to build a directory that opens but stays unnamed has to be taken from `ReadTrsdosDirectory`.

@@ -8,7 +8,9 @@
 #include "UcsdDirectory.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tabulon {
@@ -22,27 +24,32 @@
 
 // A directory that begins at the first sector of cylinder's side 0: the
 // TRSDOS family's BOOT/SYS two sectors on, or Model III TRSDOS's copyright.
-bool FoundAtCylinder(DiskSectors& disk, int cylinder, SectorSpan boot, DiskIdentity& identity) {
-    if (cylinder <= 0 || cylinder > kMostCylinders || disk.Numbers({cylinder, 0}).empty()) return false;
+// Like each search below, it answers with an identity of its own, so that a
+// directory given up leaves nothing behind in what the next search finds.
+std::optional<DiskIdentity> FoundAtCylinder(DiskSectors& disk, int cylinder, SectorSpan boot) {
+    if (cylinder <= 0 || cylinder > kMostCylinders || disk.Numbers({cylinder, 0}).empty()) return std::nullopt;
+    DiskIdentity identity;
     const OrderPlace gat{cylinder, 0};
     if (OpensTrsdosDirectory(disk, {cylinder, 2})) {
         ReadTrsdosDirectory(disk, gat, boot, identity);
-        return identity.Format.has_value();
+        if (!identity.Format) return std::nullopt;
+        return identity;
     }
     if (const auto dos = Model3DirectoryOf(ReadAt(disk, gat, 2))) {
         ReadModel3Directory(disk, gat, *dos, boot, identity);
-        return true;
+        return identity;
     }
-    return false;
+    return std::nullopt;
 }
 
 // A NEWDOS directory at the lump byte 2 of the boot sector names, for each
-// plausible number of granules per lump: the disk's table's first.
-bool FoundAtLump(DiskSectors& disk, const std::optional<DriveSlot>& table, SectorSpan boot, DiskIdentity& identity) {
+// plausible number of granules per lump: the disk's table's first. A number
+// whose directory names no format is passed over like one that finds none.
+std::optional<DiskIdentity> FoundAtLump(DiskSectors& disk, const std::optional<DriveSlot>& table, SectorSpan boot) {
     // A NEWDOS boot sector opens 00 FE.
-    if (boot.size() <= 2 || boot[0] != 0x00 || boot[1] != 0xFE) return false;
+    if (boot.size() <= 2 || boot[0] != 0x00 || boot[1] != 0xFE) return std::nullopt;
     const int perCylinder = CylinderLength(disk, 1);
-    if (perCylinder == 0) return false;
+    if (perCylinder == 0) return std::nullopt;
     std::vector<int> lumps;
     if (table && table->GranulesPerLump >= 1 && table->GranulesPerLump <= kMostGranulesPerLump) {
         lumps.push_back(table->GranulesPerLump);
@@ -56,13 +63,14 @@
         const auto gat = Step(disk, {first / perCylinder, first % perCylinder}, 0);
         const auto bootSys = gat ? Step(disk, *gat, 2) : std::nullopt;
         if (!bootSys || !OpensTrsdosDirectory(disk, *bootSys)) continue;
+        DiskIdentity identity;
         ReadTrsdosDirectory(disk, *gat, boot, identity);
-        if (!identity.Format) return false;
+        if (!identity.Format) continue;
         identity.Evidence.push_back("boot sector byte 2 is its lump " + std::to_string(boot[2]) + " of " +
                                     std::to_string(granules) + " granules");
-        return true;
+        return identity;
     }
-    return false;
+    return std::nullopt;
 }
 
 // A boot sector as the formatter left it, every byte its E5: no loader, so no
@@ -74,7 +82,8 @@
 // CP/M's directory on one of the first tracks: the first whose first sector
 // holds entries in use, else (where system tracks may be) an empty one after
 // system tracks that name CP/M.
-bool FoundCpm(DiskSectors& disk, bool systemTracks, DiskIdentity& identity) {
+std::optional<DiskIdentity> FoundCpm(DiskSectors& disk, bool systemTracks) {
+    DiskIdentity identity;
     std::vector<OrderPlace> places;
     for (int cylinder = 0; cylinder <= kMostCpmSystemCylinders; ++cylinder) {
         const auto onSide0 = static_cast<int>(disk.Numbers({cylinder, 0}).size());
@@ -86,16 +95,37 @@
         const CpmSector kind = CpmSectorKind(ReadAt(disk, place));
         if (kind == CpmSector::InUse) {
             ReadCpmDirectory(disk, place, identity);
-            return true;
+            return identity;
         }
         if (kind == CpmSector::Free && !empty) empty = place;
     }
     if (empty && systemTracks && HoldsCpmSystem(disk, *empty)) {
         ReadCpmDirectory(disk, *empty, identity);
         if (identity.Files.empty()) identity.Evidence.emplace_back("the directory lists no file");
-        return true;
+        return identity;
     }
-    return false;
+    return std::nullopt;
+}
+
+// A p-System volume whose block 0 opens cylinder 0 or cylinder 1.
+std::optional<DiskIdentity> FoundUcsd(DiskSectors& disk) {
+    DiskIdentity identity;
+    for (const int start : {0, 1}) {
+        if (ReadUcsdDirectory(disk, {start, 0}, identity)) return identity;
+    }
+    return std::nullopt;
+}
+
+// A directory at the start of any cylinder, looked for from cylinder 1 on
+// until a cylinder holds no sector on side 0.
+std::optional<DiskIdentity> FoundAtAnyCylinder(DiskSectors& disk, SectorSpan boot) {
+    for (int cylinder = 1; cylinder <= kMostCylinders && !disk.Numbers({cylinder, 0}).empty(); ++cylinder) {
+        if (auto found = FoundAtCylinder(disk, cylinder, boot)) {
+            found->Evidence.emplace_back("found by looking at every cylinder");
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,26 +153,20 @@
         const int cylinder = named[n].Cylinder;
         const auto earlier = named.begin() + static_cast<std::ptrdiff_t>(n);
         if (std::any_of(named.begin(), earlier, [&](const Named& seen) { return seen.Cylinder == cylinder; })) continue;
-        if (FoundAtCylinder(disk, cylinder, boot, identity)) {
-            identity.Evidence.push_back(std::string("boot sector byte ") + named[n].Byte + " names cylinder " +
-                                        std::to_string(cylinder));
-            return identity;
+        if (auto found = FoundAtCylinder(disk, cylinder, boot)) {
+            found->Evidence.push_back(std::string("boot sector byte ") + named[n].Byte + " names cylinder " +
+                                      std::to_string(cylinder));
+            return std::move(*found);
         }
     }
     const bool unwritten = Unwritten(boot);
-    if (FoundAtLump(disk, table, boot, identity) || FoundCpm(disk, !unwritten, identity)) return identity;
-    for (const int start : {0, 1}) {
-        if (ReadUcsdDirectory(disk, {start, 0}, identity)) return identity;
-    }
-    // Last, the start of every cylinder, until one holds no sector; only
-    // behind a boot sector of the TRS-80's 256 bytes that holds more than the formatter's fill.
-    const bool trs80Boot = boot.size() == kTrs80Sector && !unwritten;
-    for (int cylinder = 1; trs80Boot && cylinder <= kMostCylinders && !disk.Numbers({cylinder, 0}).empty();
-         ++cylinder) {
-        if (FoundAtCylinder(disk, cylinder, boot, identity)) {
-            identity.Evidence.emplace_back("found by looking at every cylinder");
-            return identity;
-        }
+    if (auto found = FoundAtLump(disk, table, boot)) return std::move(*found);
+    if (auto found = FoundCpm(disk, !unwritten)) return std::move(*found);
+    if (auto found = FoundUcsd(disk)) return std::move(*found);
+    // Last, the start of every cylinder; only behind a boot sector of the
+    // TRS-80's 256 bytes that holds more than the formatter's fill.
+    if (boot.size() == kTrs80Sector && !unwritten) {
+        if (auto found = FoundAtAnyCylinder(disk, boot)) return std::move(*found);
     }
     identity.Evidence.emplace_back("no directory found");
     return identity;
